When a component callback throws today, the world's own work stops half way. A throw in a frame pass skips the components after it and leaves the pass list in a bad state. A throw while an object is activated, deactivated or destroyed leaves its remaining components untouched. In these situations, please have the failure reported in the log with the callback and the object, once for identical reports, and let the rest of the work carry on. A component whose Awake fails during activation should end up disabled. One faulty behaviour should not bring down the whole game.

The world calls game code at many points, and at the points that matter here it calls it bare. `runPass` runs `call(c)` inside its loop, `awakenAndEnable` calls `c->Awake()` and `c->OnEnable()`, and the deactivation and destruction code calls `OnDisable` and `OnDestroy` the same way. None of these places expects an exception, so a throw leaves the function at that line and whatever the function still had to do is dropped.

The frame pass is the worst case. `runPass` stores the address of its local index `i` in `L.cursor` and puts the outer value back only after the loop. If a callback throws, that last assignment never happens and the list keeps a pointer to a variable that no longer exists. The next run of the same pass reads it as `outer`, takes itself for a nested run, and skips the compaction, because `!outer` is false.

Take an update pass over A, B and C where B throws from `Update`. Under the present lines A is called, B throws, C is not called in that run, and `L.cursor` still holds the dead address. With the new lines A is called, B's exception is reported, C is called as usual, and the cursor goes back to its outer value, which is null for an outermost run.

Activation has a quieter version of the same problem. Suppose an object has components X and Y and X throws from `Awake`. `awoken_` is already true for X, so X is not woken again, and the walk ends before Y gets either callback, although Y did nothing wrong. With the new lines X is reported and switched off, and the loop goes on to wake and enable Y.

Teardown is where a half-finished job lasts longest. `destroyComponentNow` sets `destroying_` first and returns at once when it is already set, so a component whose `OnDisable` throws can never be destroyed by a second attempt. In `destroyNow`, a throw in either round also skips the remaining components, their `stopOwned` and `leavePasses` calls, and everything that follows the loops. Containing the throw at the call lets the cleanup run to its end.

I want one small helper, `CallOut`, that makes the call, catches what comes out and returns whether the callback finished. The alternative is a single try block around each frame step, and the engine does run the steps one after another, from `runFixedUpdate` to `flushDestroyed`. A block at that level keeps the process alive but still loses C in the example above, so the catch has to sit around the individual callback.

The helper takes either a member pointer such as `&Component::OnDisable` or the callable that `runPass` receives, and `std::invoke` covers both. A member pointer to a virtual function still dispatches to the override, so the behaviour's own version runs. For the passes, a table in the order of `World::Pass` gives the callback name, which leaves the signature of `runPass` and its callers alone.

A callback may destroy its own component and then throw, so the report must not read through the plain pointer afterwards. `CallOut` therefore takes a `Ref<Component>` before the call and looks the component up again in the handler. If it is gone, the text says so and gives the callback name and the reason. Otherwise it also gives the component's type, as `typeid` names it, and the name of its object.

An `Update` that throws will usually do so on each frame, and a line per frame would bury everything else. `Log::ErrorOnce` exists for that situation, so I use the message text as both key and message. The price is that two objects with the same name that fail in the same way share one line, and that the severity is Error and not Exception. I accept both, because the first line is the one that helps.

After a failed `Awake` I do not want to continue to `OnEnable`, since the component is probably only half set up. Setting `enabled_` to false matches what the game would see had the component disabled itself, and game code can enable it again later. An `Awake` can also toggle its own component live before it throws, so if `enableCalled_` is set, I take the component out of the passes and deliver `OnDisable`, which keeps the pair complete.

The other callbacks get no such penalty. A component whose `OnEnable` throws during activation has already been made live by `setLive`, and it stays live. One that throws from `Update` stays in its pass and is tried again in the next run. Disabling on any failure would be a stronger policy, and it could switch off a behaviour for a single bad frame.

I catch `std::exception` for its message and then anything else with a fixed text, so a thrown integer is contained too. One hole remains: the log raises an event for its listeners, and a listener may itself throw while the report is being written. For that reason the cursor in `runPass` is restored by the destructor of a small local struct, so the list never keeps a dead address whichever way the function is left.

When nothing throws, the order and number of callbacks in these places stay as they are. The cost per call is copying two integers into the `Ref`, plus a try block that is practically free on the normal path. What a caller does notice is that an exception from a pass, from activating or deactivating an object, or from destroying one no longer arrives at the caller. Code that relies on catching it there would have to watch the log; I think that is unlikely, but it is worth a search.

A test should put three components in the update pass, let the middle one throw, and check that the third still runs and that a second frame logs nothing more. A second test should activate an object whose first component fails in `Awake`, expecting that one disabled and its neighbour enabled. A third should throw from `OnDisable` and `OnDestroy` and check that a `Ref` to the object reads empty afterwards. Tests that look for the message should call `Log::ResetOnce` first.

@@ -10,6 +10,9 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <typeinfo>
 
 #include "platform/core/log.h"
 #include "platform/core/routine_scheduler.h"
@@ -25,6 +28,36 @@
 World*& worldSlot() {
   static World* w = nullptr;
   return w;
+}
+
+// The callback each pass makes, in the order of World::Pass, for the reports below.
+constexpr const char* kPassCallbacks[World::kPassCount] = {"Start", "FixedUpdate", "Update", "LateUpdate"};
+
+// `c` is null when the component was destroyed before its callback threw.
+void ReportThrow(const Component* c, const char* callback, const char* what) {
+  const std::string text =
+      c ? Format("{0} of {1} on '{2}' threw: {3}", callback, typeid(*c).name(), c->gameObject()->name, what)
+        : Format("{0} of a component destroyed meanwhile threw: {1}", callback, what);
+  // Once per text, because an Update that throws usually does so every frame.
+  Log::ErrorOnce(text, text);
+}
+
+// Makes one callback and keeps what it throws from the caller, which still has other components to
+// serve or a removal to finish. `call` is a member of Component or anything else that takes the
+// component. Returns false when the callback threw.
+template <class F>
+bool CallOut(Component* c, const char* callback, F&& call) {
+  // Taken before the call, because a callback may free its own component and then throw.
+  const Ref<Component> self(c);
+  try {
+    std::invoke(call, c);
+    return true;
+  } catch (const std::exception& e) {
+    ReportThrow(self.get(), callback, e.what());
+  } catch (...) {
+    ReportThrow(self.get(), callback, "an exception of unknown type");
+  }
+  return false;
 }
 }  // namespace
 
@@ -174,16 +207,27 @@
   for (auto& r : comps) {
     Component* c = r.get();
     if (!c || c->destroying_ || !go->activeInHierarchy_) continue;
+    bool awakeFailed = false;
     if (!c->awoken_) {
       c->awoken_ = true;
-      c->Awake();
+      awakeFailed = !CallOut(c, "Awake", &Component::Awake);
     }
     // Awake may have destroyed the component, so the reference is read again before anything in it
     // is touched.
     c = r.get();
+    if (c && awakeFailed) {
+      // Probably half set up, so it is switched off instead of run. Game code may enable it again.
+      c->enabled_ = false;
+      // It is live already if its Awake switched it off and on before failing.
+      if (c->enableCalled_) {
+        setLive(c, false);
+        CallOut(c, "OnDisable", &Component::OnDisable);
+      }
+      continue;
+    }
     if (c && c->enabled_ && !c->enableCalled_ && !c->destroying_ && go->activeInHierarchy_) {
       setLive(c, true);
-      c->OnEnable();
+      CallOut(c, "OnEnable", &Component::OnEnable);
     }
   }
 }
@@ -199,7 +243,7 @@
     routines_->stopOwner(c);
     if (c->enableCalled_) {
       setLive(c, false);
-      c->OnDisable();
+      CallOut(c, "OnDisable", &Component::OnDisable);
     }
   }
 }
@@ -294,10 +338,11 @@
   stopOwned(c);
   if (c->enableCalled_) {
     setLive(c, false);
-    c->OnDisable();
+    // A throw must not end the removal here: destroying_ is set, so no later call would finish it.
+    CallOut(c, "OnDisable", &Component::OnDisable);
   }
   // A component that never woke gets no OnDestroy, so the two calls stay paired.
-  if (c->awoken_) c->OnDestroy();
+  if (c->awoken_) CallOut(c, "OnDestroy", &Component::OnDestroy);
   stopOwned(c);  // its OnDestroy may have started something
   // Passes hold plain pointers, so the entry must be cleared before the component is freed.
   leavePasses(c);
@@ -349,7 +394,7 @@
       stopOwned(cp);
       if (cp->enableCalled_) {
         setLive(cp, false);
-        cp->OnDisable();
+        CallOut(cp, "OnDisable", &Component::OnDisable);
       }
     }
   }
@@ -359,7 +404,7 @@
       Component* cp = g->components_[i].get();
       if (cp->destroying_) continue;
       cp->destroying_ = true;
-      if (cp->awoken_) cp->OnDestroy();
+      if (cp->awoken_) CallOut(cp, "OnDestroy", &Component::OnDestroy);
       stopOwned(cp);
       leavePasses(cp);
       if (cp->behaviourSlot_ < behaviours_.size() && behaviours_[cp->behaviourSlot_] == cp) {
@@ -462,6 +507,13 @@
   PassList& L = passes_[pass];
   size_t i = 0;
   size_t* outer = L.cursor;  // a frame run from inside a callback (tests) nests
+  // Put back by a destructor: CallOut stops what a callback throws, but a listener of the log may
+  // throw during the report, and the list must not keep the address of an index that is gone.
+  struct CursorScope {
+    PassList& list;
+    size_t* saved;
+    ~CursorScope() { list.cursor = saved; }
+  } scope{L, outer};
   L.cursor = &i;
   // The size is checked at every step, so components appended by a callback are called in this
   // same pass.
@@ -471,12 +523,12 @@
     // Kept to recognise the entry after the call. A destroyed component has its entry blanked, so
     // comparing the pointer comes before reading its skip_.
     const uint64_t seq = L.items[i].seq;
-    call(c);
+    // A component that throws keeps its place and is tried again in the next pass.
+    CallOut(c, kPassCallbacks[pass], call);
     // The default callback marked itself: it never runs again.
     if (skipBit && i < L.items.size() && L.items[i].seq == seq && L.items[i].c == c && (c->skip_ & skipBit))
       passRemove(pass, c);
   }
-  L.cursor = outer;
   // Only the outermost run compacts, since a nested one would move entries under the outer index.
   if (!outer && L.holes) {
     L.items.erase(std::remove_if(L.items.begin(), L.items.end(), [](const PassEntry& e) { return !e.c; }),
